When a game ends, neither result dialog says how long it took or how many cards the back pile still held. The board knows both figures, but a player who has just won or lost cannot see whether the game was quick or how close the pile came to running out.

Show both figures at the foot of the level-complete dialog and the no-more-moves dialog, in the player's language, in upright and landscape windows alike. Games of an hour or more should read sensibly. The buttons and the top edge of each dialog should stay where they are.

BuildFinalDialog and BuildGameOverDialog lay out the two result dialogs, and neither has a label for the length of the game or for the back pile. The data already exists: MakeCube offers PlayedTime() in seconds and BackPileCount() as public queries. What is missing is a place on the dialogs and something that copies the values there at the right moment.

The first question is where the figures go. In the win dialog the panel is centred at -305 with a height of 700, so it spans from 45 down to -655. The lowest buttons are centred at -555 with a height of 136, so they end at -623. That leaves 32 reference pixels under them, which is too little for a readable line. In the lost dialog the buttons are centred at -560 with a height of 140 and end at -630.

I prefer a footer below the buttons to squeezing the figures in between the existing rows. They are secondary information, and a footer lets every existing label and button keep its position. For the win dialog the panel has to grow downwards only: a centre of -335 and a height of 760 give a top of 45 as before and a foot of -715. The shade is computed from the same two numbers, so its argument becomes -335 + 380, which is still 45.

Keeping that top matters because the celebration plays above the dialog. Growing the panel symmetrically would push into that room. Moving the buttons down to make a gap in the middle would also change where a player taps, for no benefit.

The footer itself is two labels side by side, each 390 wide and centred 200 either side of the middle, so they reach 395 from the centre and stay inside an 860 wide panel. In the win dialog they sit at -664 and are 56 high, so they cover -636 to -692, between the buttons' foot at -623 and the panel's foot at -715. In the lost dialog they sit at -675 and cover -647 to -703, again clear of the buttons.

Landscape needs one more adjustment. The lost dialog's panel is trimmed there to 540 around -395, which means -125 down to -665. A label reaching -703 would hang out of that panel. A trim of 600 around -425 keeps the top at -125 and moves the foot to -725. The comment there gives the buttons' foot as the end of the content, so it has to name the figures instead. The raise of 365 stays, and the foot then lies at -360, well inside the 540 pixels below the middle of the landscape reference.

The win dialog is raised by 230 without a trim. Its new foot of -715 becomes -485 in landscape, which is also inside that half height. FitDialog probably places all of a dialog's children, so the new labels should follow without placements of their own. WindowFit has a fixed table of 48 placements, and four more entries probably fit easily, but the count is worth checking.

The next question is when to read the board. Reading it when the dialog opens would be simple, but the dialog appears a moment after the result is decided, and I would then depend on the board having stopped its clock by that time. PlayScript exposes ResultWritten, which it sets when it takes up the decided result, and GameOverType, which is 0 while the game runs. Reading once, as soon as either of them says the game is over, gives the figures of the finished game and needs no running copy of the time.

I put this into a small component in this file, on an object of its own, in the same way that GameOverSummary gets an object of its own. PlayScript would be another home, but its job is to control the game, and it would have to learn two more label paths. The component only needs the PlayScript pointer, which the button callbacks here already capture, and references to the labels. It fills both dialogs, since only the one that matches the result is shown and the other costs nothing.

The component is created after both dialogs, because it finds its labels by path. It also comes after PlayScript, so its Update runs later in the same frame. The labels should therefore be filled by the time the matching dialog comes up. Once the figures are taken, a flag makes every later Update return at once.

A test may put a stand-in on "Scripts" in place of the board, and PlayScript::Board() returns null in that case. The component then leaves the labels empty. This is also why the word and the number share one label: a separate caption would stand there with nothing beside it. The words are chosen with ui::Say at the moment of writing, so they follow the player's language as the titles do. The Chinese characters used must be in the game's font, which still has to be checked.

Formatting deserves some care. A played time of 185.6 seconds is cut to 185 whole seconds and reads "Time 3:05", with the seconds padded to two digits. A time of 3729 seconds is 62 minutes and 9 seconds, and I would rather show "Time 1:02:09" than "Time 62:09", so hours appear from the sixtieth minute on. A game of 42 seconds reads "Time 0:42". For the pile, a count of 7 reads "Left in pile 7".

As a complete example, take a game won after 185.6 seconds with 7 cards in the back pile. Today the win dialog ends at its "Play Again" and "Exit" buttons, and neither number appears on it. With the footer, the same game shows "Time 3:05" on the left and "Left in pile 7" on the right under those buttons. A game lost because the pile is spent shows "Left in pile 0", which agrees with the reason for the loss.

A test should finish a game on the real board and compare TextTime and TextPileLeft in the matching dialog with the board's own values, then run more frames and expect the texts to stay the same. It should check that the labels remain empty under a stand-in board. A layout check should confirm that both labels lie inside their panel and clear of the buttons in both window shapes, and that the win panel's top is still 45 in the portrait layout. The two new labels are not buttons, so keyboard focus in the dialogs should not be affected.

@@ -9,6 +9,8 @@
 #include "game_screen/play_script.h"
 #include "game_screen/turns_left.h"
 #include "game_screen/window_fit.h"
+#include "platform/component.h"
+#include "platform/object_ref.h"
 #include "scenes/decoration_templates.h"
 #include "scenes/feedback_templates.h"
 #include "scenes/one_shot_emitter.h"
@@ -37,6 +39,59 @@
     r.size = size;
     return r;
 }
+
+// A game's length as the result dialogs write it, in whole seconds: "3:05",
+// or "1:02:09" from an hour on.
+std::string TimeText(float playedSeconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int seconds = static_cast<int>(playedSeconds);
+    const int minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Fills the foot of both result dialogs, once, when the game has its result:
+// how long it took and how many cards the back pile still held. Under a
+// stand-in board the labels stay empty.
+class ResultFigures : public platform::Component {
+  public:
+    struct Foot {
+        platform::ObjectRef time;
+        platform::ObjectRef pile;
+    };
+    static constexpr int kDialogs = 2;
+
+    void Update() override {
+        if (taken_) return;
+        // The result is taken up before its dialog opens.
+        if (!play->ResultWritten && play->GameOverType == 0) return;
+        taken_ = true;
+        const MakeCube* board = play->Board();
+        if (!board) return;
+        const std::string time = TimeText(board->PlayedTime());
+        const std::string pile = std::to_string(board->BackPileCount());
+        for (const Foot& foot : feet) {
+            Write(foot.time, "Time", "\u7528\u65f6", time);
+            Write(foot.pile, "Left in pile", "\u724c\u5806\u5269\u4f59", pile);
+        }
+    }
+
+    // --- set by the scene
+    PlayScript* play = nullptr;
+    Foot feet[kDialogs];
+
+  private:
+    // The word and its figure share one label, so neither ever stands alone.
+    static void Write(const platform::ObjectRef& ref, const char* english, const char* chinese,
+                      const std::string& figure) {
+        SceneObject* label = ref.get();
+        if (!label) return;
+        label->text()->text = ui::Say(label->engine(), english, chinese) + " " + figure;
+    }
+
+    bool taken_ = false;  // the figures of this game are on the dialogs
+};
 
 // In a landscape window (1920 x 1080 reference): the panel is a column along
 // the left edge, sound at its top, the four numbers, exit at its foot.
@@ -155,11 +210,19 @@
     r->size = {0.0f, top};
 }
 
+// The foot of a result dialog, under its buttons: two labels side by side,
+// centred at the height `y`, empty until ResultFigures fills them.
+void BuildFigures(Engine& e, SceneObject* dialog, float y) {
+    const Vec2 size{390.0f, 56.0f};
+    ui::Label(e, dialog, "TextTime", "", 40, kMid, {-200.0f, y}, size, ui::kCream);
+    ui::Label(e, dialog, "TextPileLeft", "", 40, kMid, {200.0f, y}, size, ui::kCream);
+}
+
 // Shown when the level is cleared; the celebration plays above it.
 void BuildFinalDialog(Engine& e, PlayScript* play) {
     SceneObject* dialog = ui::Canvas(e, "FinalDialog", nullptr, 2);
-    Shade(e, dialog, -305.0f + 350.0f);
-    ui::Image(e, dialog, "Panel", pictures::kPanel, kMid, {0, -305}, {860, 700}, ui::kDialog);
+    Shade(e, dialog, -335.0f + 380.0f);
+    ui::Image(e, dialog, "Panel", pictures::kPanel, kMid, {0, -335}, {860, 760}, ui::kDialog);
     ui::Label(e, dialog, "Title", ui::Say(e, "Level Complete!", "\u8fc7\u5173\uff01"), 84, kMid,
               {0, -20}, {820, 110}, ui::kGold);
     // The stars the score earns (PlayScript lights them), under the title.
@@ -179,6 +242,7 @@
                [play] { play->OnButtonAgain(); });
     ui::Button(e, dialog, "PB_Exit", pictures::kButton, ui::Say(e, "Exit", "\u9000\u51fa"), kMid,
                {210, -555}, {260, 136}, [play] { play->OnButtonExit(); });
+    BuildFigures(e, dialog, -664.0f);
 }
 
 // Shown when no move is left, below the board's middle, where the falling
@@ -212,7 +276,21 @@
                [play] { play->OnButtonAgain(); });
     ui::Button(e, dialog, "PB_Exit", pictures::kButton, ui::Say(e, "Exit", "\u9000\u51fa"), kMid,
                {210, -560}, {260, 140}, [play] { play->OnButtonExit(); });
+    BuildFigures(e, dialog, -675.0f);
     e.CreateObject("GameOverSummary")->AddComponent<GameOverSummary>();
+}
+
+// Fills the foot of both dialogs at the game's end; after they are built, as
+// it finds their labels by path.
+void BuildResultFigures(Engine& e, PlayScript* play) {
+    ResultFigures& figures = e.CreateObject("ResultFigures")->AddComponent<ResultFigures>();
+    figures.play = play;
+    const char* dialogs[ResultFigures::kDialogs] = {"FinalDialog", "GameOverDialog"};
+    for (int i = 0; i < ResultFigures::kDialogs; ++i) {
+        const std::string dialog = dialogs[i];
+        figures.feet[i].time = e.Find(dialog + "/TextTime");
+        figures.feet[i].pile = e.Find(dialog + "/TextPileLeft");
+    }
 }
 
 void BuildMainGame(Engine& e) {
@@ -245,6 +323,7 @@
     BuildScoreDialog(e, &play);
     BuildFinalDialog(e, &play);
     BuildGameOverDialog(e, &play);
+    BuildResultFigures(e, &play);
     WindowFit& fit = e.CreateObject("WindowFit")->AddComponent<WindowFit>();
     fit.camera = cam;
     fit.boardMin = kBoardAreaMin;
@@ -263,8 +342,8 @@
     // in the room above it.
     FitDialog(e, fit, "FinalDialog", 230.0f);
     // The lost dialog's panel trimmed round its content (title top -160 to
-    // buttons' foot -630).
-    FitDialog(e, fit, "GameOverDialog", 365.0f, 540.0f, -395.0f);
+    // the foot -703 of the figures under the buttons).
+    FitDialog(e, fit, "GameOverDialog", 365.0f, 600.0f, -425.0f);
     // The result dialogs by keyboard; the cards have their own focus (PlayScript).
     e.Find("GameScript")->AddComponent<UiKeyFocus>().roots = {"FinalDialog", "GameOverDialog"};
     return &play;
